CopyRects cannot take a surface made by CreateRenderTarget as its source. The call is refused with D3DERR_INVALIDCALL, because such a surface has no pixels in CPU memory, so a game that draws into a render target has no way to copy the result into an image surface or a texture. The back buffer can already be copied this way on the render thread. CopyRects should accept these render targets too, in 16-bit as well as 32-bit colour formats, and deliver what was drawn, top row first, with alpha kept where the format has it.

CopyRects obtains its source bytes in one of two ways. A back buffer source goes through ReadBackbuffer into the temporary vector backCopy, and any other source is asked for its memory with CpuData. That second way suits image surfaces and texture levels, which do have CPU bytes. CpuData is documented to return null for other kinds, and a surface made by CreateRenderTarget is one of those: its picture lives only in a GL renderbuffer. The copy therefore has no source bytes and the call fails, whatever the game has drawn.

The need is a third source, parallel to the back buffer one: fetch the renderbuffer from GL, bring it into the surface's own format, and let the existing rectangle loop do the rest. Clipping, destination points and dirty marking then need no second version. The formats of source and destination still have to match, so the only conversion is the one between what GL delivers and what the source surface claims to hold.

I do not want to extend ReadBackbuffer itself for this. It writes four bytes per pixel with alpha forced to 255, which is right for a back buffer and wrong for a render target in D3DFMT_A8R8G8B8, where the alpha may be exactly what the game wants back. Teaching CpuData to read from GL is also unattractive, because it would turn a plain memory accessor into a call with thread requirements and a pipeline stall, and it belongs to another file. A file-local function, ReadTargetPixels, keeps the work next to its single user.

ReadTargetPixels attaches the surface's renderbuffer to a temporary framebuffer, checks that it is complete and reads it as GL_RGBA with GL_UNSIGNED_BYTE, a combination GL ES 3 accepts for normalized colour buffers whatever their internal format. Using the device's framebuffer cache would save creating an object, but its lookup is keyed by a colour and depth pair and expects bindMutex to be held. A temporary framebuffer avoids both concerns, and its cost should be small beside that of the read itself.

Binding that framebuffer changes GL state behind the device's record. After deleting it I set boundFramebuffer to -1 and raise DirtyFramebuffer, so the next clear or draw evaluates its target again. This must also happen when the framebuffer is incomplete, so the reset comes before the failure return. Otherwise a refused copy could leave the next draw going to the window instead of the current target.

Red and blue have to be swapped, and that loop currently sits inside ReadBackbuffer. I move it into RgbaToBgra, which takes a flag for the alpha. ReadBackbuffer passes false and keeps its opaque result, while the new path passes ColorHasAlpha, so a format without alpha gets 255 in the unused byte. The new path converts its buffer in place, and the present loop is not safe for that: it writes the blue value over byte 0 before it reads red from there. The shared version therefore loads red and blue into locals first.

Take a pixel that GL returns as 51, 102, 153, 128. The present loop in ReadBackbuffer writes 153, 102, 51, 255, and RgbaToBgra with keepAlpha false writes the same four bytes. For a render target in D3DFMT_A8R8G8B8 the flag is true, so the result is 153, 102, 51, 128. Had the present loop run in place on that pixel, byte 2 would have received 153 again and the red value would have been lost.

For D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8 the swapped bytes are already the surface's layout, so the buffer is simply handed over. Other formats go through EncodeFromBGRA8, which exists for exactly this direction and reports false when it cannot produce a format. That false becomes D3DERR_INVALIDCALL, so an odd format is refused instead of being filled with wrong bytes. As a concrete case, a 256x256 target in D3DFMT_R5G6B5 has no CPU bytes today. In the new path srcPitch is 512, GL delivers 262144 bytes, and the encoded copy handed to the rectangle loop holds 131072.

Orientation needs care, because the two read-backs differ. The window has its bottom row first, and ReadBackbuffer reverses the rows for that source. A render target is drawn flipped, with row 0 of the GL image holding the top of the Direct3D picture, so ReadTargetPixels must not reverse anything. A symmetric test picture would hide a mistake here, so a test should use different colours at the top and the bottom.

GL can only be called on the render thread. Elsewhere ReadTargetPixels returns false before touching anything, and the copy is refused just as it already is for a back buffer source. I read the whole surface even when the game asks for a small rectangle, as the back buffer path does. Narrowing the read would mean clipping every rectangle before the read, and that complexity is not worth it for an operation that waits for the GPU anyway. The time and the bytes are counted under kStatRead, so such copies show up in the statistics beside the existing reads.

Texture levels stay on the CpuData path, including those of a texture created as a render target. They have a CPU copy that the game may have written through a lock, and choosing between that copy and the GL picture is a separate question. The comment about raw bytes at the top of CopyRects needs a small addition, since a picture read from GL is now brought into the source's format before the raw copy starts. I also include <vector> directly, because the new function's signature names it.

Tests should clear a render target in two differently coloured halves and copy it to an image surface, once in D3DFMT_A8R8G8B8 with a translucent alpha and once in D3DFMT_R5G6B5. One of them should use a sub-rectangle with a destination point, to show that the packed pitch is right. Another should clear again after the copy without setting the target anew, then copy once more and expect the second colour, which pins the framebuffer rebinding. The existing back buffer checks cover the swap that moves out of ReadBackbuffer.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "NerimMainIOS.h"
 #include "zd3d_buffer.h"
@@ -29,6 +30,19 @@
 // overlap.
 int32_t Round(double v) {
   return static_cast<int32_t>(std::floor(v + 0.5));
+}
+
+// Swaps red and blue of `count` pixels, since GL delivers R, G, B, A while D3DFMT_A8R8G8B8 lies in
+// memory as B, G, R, A. Alpha is set to opaque unless keepAlpha. `src` and `dst` may be the same.
+void RgbaToBgra(const uint8_t* src, uint8_t* dst, uint32_t count, bool keepAlpha) {
+  for (uint32_t x = 0; x < count; ++x) {
+    const uint8_t red = src[4 * x + 0];
+    const uint8_t blue = src[4 * x + 2];
+    dst[4 * x + 0] = blue;
+    dst[4 * x + 1] = src[4 * x + 1];
+    dst[4 * x + 2] = red;
+    dst[4 * x + 3] = keepAlpha ? src[4 * x + 3] : uint8_t{255};
+  }
 }
 
 // A colour renderbuffer, a depth-stencil renderbuffer and a framebuffer with both; leaves the
@@ -73,6 +87,42 @@
 // Surface. Null stays null, which the callers rely on for their own tests.
 zd3d::Surface* AsSurface(IDirect3DSurface8* s) {
   return static_cast<zd3d::Surface*>(s);
+}
+
+// Reads the picture of a CreateRenderTarget surface back from GL into `out`, as rows of `pitch`
+// bytes (packed) in the surface's own format. False off the render thread, when GL cannot read the
+// renderbuffer, or when the format cannot be produced from 8-bit channels.
+bool ReadTargetPixels(zd3d::Device* device, zd3d::Surface* s, uint32_t pitch, std::vector<uint8_t>* out) {
+  if (!zd3d::Egl_IsRenderThread()) return false;
+  const uint32_t renderbuffer = s->Renderbuffer();
+  if (!renderbuffer) return false;
+
+  zd3d::StatTimer timer(zd3d::kStatRead);
+  const uint32_t rowBytes = s->width * 4;
+  std::vector<uint8_t> pixels(size_t{rowBytes} * s->height);
+  uint32_t framebuffer = 0;
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (complete)
+    glReadPixels(0, 0, static_cast<GLsizei>(s->width), static_cast<GLsizei>(s->height), GL_RGBA,
+                 GL_UNSIGNED_BYTE, pixels.data());
+  glDeleteFramebuffers(1, &framebuffer);
+  // The binding changed behind the record, on failure too: the next draw binds its target again.
+  device->boundFramebuffer = -1;
+  device->dirtyFlags |= zd3d::DirtyFramebuffer;
+  if (!complete) return false;
+  timer.bytes = pixels.size();
+
+  // Row 0 of a render target is the top row already, so the rows keep their order.
+  RgbaToBgra(pixels.data(), pixels.data(), s->width * s->height, s->ColorHasAlpha());
+  if (s->format == D3DFMT_A8R8G8B8 || s->format == D3DFMT_X8R8G8B8) {
+    out->swap(pixels);
+    return true;
+  }
+  out->resize(size_t{pitch} * s->height);
+  return zd3d::EncodeFromBGRA8(s->format, pixels.data(), rowBytes, s->width, s->height, out->data(), pitch);
 }
 
 // Steps down through IDirect3DTexture8 because that is the interface Texture implements. The cast
@@ -730,15 +780,8 @@
     // Only the offscreen target has its top row first. From the window, and from the scaled copy,
     // which keeps its row order, output row 0 of a 720-row picture is GL row 719.
     const uint8_t* src = readbackStaging.data() + rowBytes * (offSource ? i : h - 1 - i);
-    uint8_t* out = dst + size_t{pitch} * i;
-    for (uint32_t x = 0; x < w; ++x) {
-      // Swaps red and blue, since GL delivers R, G, B, A while D3DFMT_A8R8G8B8 lies in memory as
-      // B, G, R, A. Alpha is set to opaque.
-      out[4 * x + 0] = src[4 * x + 2];
-      out[4 * x + 1] = src[4 * x + 1];
-      out[4 * x + 2] = src[4 * x + 0];
-      out[4 * x + 3] = 255;
-    }
+    // The back buffer has no alpha of its own to hand out, so the result is opaque.
+    RgbaToBgra(src, dst + size_t{pitch} * i, w, false);
   }
   if (tempFramebuffer) glDeleteFramebuffers(1, &tempFramebuffer);
   if (tempColor) glDeleteRenderbuffers(1, &tempColor);
@@ -771,8 +814,9 @@
                           IDirect3DSurface8* destinationSurface, const POINT* destPoints) {
   Surface* src = AsSurface(sourceSurface);
   Surface* dst = AsSurface(destinationSurface);
-  // Pixels are copied as raw bytes with no conversion or scaling, so both formats must match.
-  // Block-compressed formats are refused because the offsets below count single pixels.
+  // Pixels are copied as raw bytes with no conversion or scaling, so both formats must match; a
+  // picture read back from GL is brought into the source's format before that. Block-compressed
+  // formats are refused because the offsets below count single pixels.
   if (!src || !dst || src->format != dst->format) return D3DERR_INVALIDCALL;
   const FormatInfo* info = GetFormatInfo(src->format);
   if (!info || info->blockBytes != 0 || info->bytesPerPixel == 0) return D3DERR_INVALIDCALL;
@@ -789,6 +833,12 @@
     srcPitch = src->width * 4;
     backCopy.resize(size_t{srcPitch} * src->height);
     if (backCopy.empty() || !ReadBackbuffer(backCopy.data(), srcPitch)) return D3DERR_INVALIDCALL;
+    srcData = backCopy.data();
+  } else if (src->kind == kSurfRenderTarget) {
+    // The picture lives only in a GL renderbuffer, so it is fetched into the same temporary copy,
+    // with packed rows in the format of the surface.
+    srcPitch = src->width * bpp;
+    if (!ReadTargetPixels(this, src, srcPitch, &backCopy)) return D3DERR_INVALIDCALL;
     srcData = backCopy.data();
   } else {
     srcData = src->CpuData(&srcPitch);
